Damaged samples can still decide what the block statistics report. The peak functions pass over NaN but return an infinity as the peak, and a single NaN or infinity makes the mean squares non-finite. Very large finite samples can also overflow the sum of squares. Such a value is useless to a meter, a normaliser or a dynamics effect. Peaks, the peak position and mean squares should treat NaN and infinities as silence, still counted among the samples, and should always be finite, capped at the largest float. Results for ordinary blocks must stay bit-identical.

The measurements disagree about what a non-finite sample means. StridedPeak and GetBlockPeakPosition keep a running maximum and minimum, and every comparison with NaN is false, so NaN never becomes a peak. An infinity passes `x > high` or `x < low` like any other value and then stays, because nothing finite exceeds it. ClearNonFiniteAndGetPeak, on the other hand, sets both NaN and the infinities to 0 and reports the peak of the rest.

The mean squares are more fragile. ScalarSquares adds every square without a test, and its own comment says that a NaN makes the whole sum NaN. GetBlockMeanSquare and GetChannelMeanSquare divide that sum by the count and return it, so one bad value hides everything else in the block.

This matters because of where the results go. Normalize.cpp folds GetBlockPeak into a running `std::max`, so one infinity in one block becomes the peak of everything measured there. Dynamics.cpp reads block peaks per band and block mean squares for a low and a high band. Whatever gain is derived from these numbers is probably meaningless once one of them is infinite or NaN.

A mono block of 0.5, infinity, -0.25 and 0 shows the peak problem. At present `high` becomes 0.5 and then infinity, and the peak is infinity. With the damaged sample passed over, `high` stays at 0.5, `low` reaches -0.25, and the result is 0.5. This is also the peak that ClearNonFiniteAndGetPeak gives for the same values.

The position needs the same rule, otherwise the two peak functions would contradict each other. For stereo samples 0.1, 0.2, infinity, 0.3, -0.9, 0 the present code reports infinity at sample index 2, which is frame 1. Under the new condition the maximum is 0.3, the minimum is -0.9 at index 4, and the answer is 0.9 at frame 2. If a block holds only damaged samples, `highAt` and `lowAt` keep their initial 0, so the peak is 0 at frame 0.

For the peaks I put the test behind the existing comparison, as `x > high && !IsDamaged(x)`. The second half is evaluated only when a sample would become the new extreme, so for ordinary audio the extra work is small. The strict comparison stays, so the first of several equal peaks still wins.

For the mean squares I do not want a test per sample in the normal path. The four-lane loop would need masks, and the order of the additions, which decides the last bits, should stay as it is. There is a cheaper signal: squares are never negative, so once a partial sum is infinite or NaN, no later addition makes it finite again. A finite final sum therefore proves that no sample was damaged and nothing overflowed. MeanFromSquares checks that one value and then performs the same single-precision division as today.

Only when the sum is not finite does UndamagedMeanSquare go over the samples again. It skips the damaged ones and divides by the full count. Keeping them in the count means that they act as zeros, which matches what ClearNonFiniteAndGetPeak writes into a block. Dividing by the number of sound samples instead would make the level rise as more quiet samples are lost, and a block with no sound sample would need a special case. A mono block of 1, NaN, 1, 0 gives NaN today and 2 / 4 = 0.5 afterwards.

A non-finite sum does not always mean damage. A sample of 2e19 is finite, but its square of about 4e38 is above FLT_MAX, so a block of 2e19 and three zeros gives infinity today even though its mean square is about 1e38. For this reason the second pass accumulates in double. The largest float squared is roughly 1.2e77, so no realistic number of samples can overflow a double sum. If the mean itself does not fit in a float, as with 1e20 and one zero, FLT_MAX is returned. The caller then still sees an extremely loud block, and the value is finite.

The declaration describes the mean square as accumulated in single precision. That remains accurate for any block whose sum is finite. The double-precision pass replaces only results that carried no information, so I see no conflict with callers that rely on the current values.

An alternative is to make callers run ClearNonFiniteAndGetPeak first. That function writes to its buffer, while the measurements take `const float*`, and it would add a pass over every block to guard against a rare case. Rejecting the block with an error value is no better, because these functions return a plain float and zero already means silence.

With three measurements and one clearing loop now asking the same question, I want one definition of damage. IsDamaged is written as a negated range check, so NaN fails it together with both infinities. The clearing loop can use it in place of its own test on `magnitude`. The outcome there is the same, since a magnitude no greater than FLT_MAX is exactly a value between -FLT_MAX and FLT_MAX.

The channel form passes its own first sample and stride to both passes. A NaN in the left channel therefore leaves the right channel's mean square alone, while the left channel's value is computed from its remaining samples. The division still uses `frames`, so two frames with samples 3 and NaN in one channel give 9 / 2 = 4.5.

Tests should pin down a positive and a negative infinity in a block peak, and the position when an infinity precedes the real peak. For the mean squares they should place a NaN once within the first sixteen samples and once in the tail after them, with four lanes and with the scalar form forced. They should also cover a block of only damaged samples, the 2e19 case, the FLT_MAX cap, and a finite block compared for exact equality with its present result.

@@ -4,6 +4,11 @@
  * strided loops with a different start and stride. Where the processor allows, wide loops take the
  * bulk of a block and a scalar loop finishes from the index they reached. No state is kept between
  * calls apart from the cached processor check.
+ *
+ * A NaN or an infinity is a damaged sample, not a loud one, and the measurements treat it as
+ * silence: the peaks pass over it, and the mean squares leave it out of the sum but keep it in the
+ * count. So a measurement is always finite, and one bad sample cannot hide the rest of the block.
+ * Only ClearNonFiniteAndGetPeak also repairs the block; the others just read it.
  */
 #include "audio/SampleStatistics.h"
 
@@ -22,13 +27,20 @@
 // negative.
 float PeakOf(float high, float low) { return high >= -low ? high : -low; }
 
-// Strided scan of count values; the shared form of the block and channel peaks.
+// True for a NaN and for both infinities. Written as a negation so that NaN, for which every
+// comparison is false, is caught along with the infinities.
+bool IsDamaged(float x) { return !(x >= -FLT_MAX && x <= FLT_MAX); }
+
+// Strided scan of count values; the shared form of the block and channel peaks. Damaged samples
+// are passed over: NaN fails both comparisons by itself, but an infinity would win one of them and
+// then stay as the peak. The check comes second, so only a sample that would become the new
+// extreme pays for it.
 float StridedPeak(const float* p, int64_t count, int64_t stride) {
   float high = 0.0f, low = 0.0f;
   for (int64_t i = 0; i < count; ++i) {
     float x = p[i * stride];
-    if (x > high) high = x;
-    if (x < low) low = x;
+    if (x > high && !IsDamaged(x)) high = x;
+    if (x < low && !IsDamaged(x)) low = x;
   }
   return PeakOf(high, low);
 }
@@ -38,6 +50,34 @@
   float sum = 0.0f;
   for (int64_t i = 0; i < count; ++i) sum += p[i * stride] * p[i * stride];
   return sum;
+}
+
+// The slow form of the mean square, for samples whose single-precision sum was not finite. Damaged
+// samples add nothing but stay in the count, as if they had been set to 0 first.
+float UndamagedMeanSquare(const float* p, int64_t count, int64_t stride) {
+  // The sum may also have overflowed with every sample finite: the square of 2e19 is already above
+  // FLT_MAX. In double even the square of FLT_MAX leaves ample room for the sum.
+  double sum = 0.0;
+  for (int64_t i = 0; i < count; ++i) {
+    float x = p[i * stride];
+    if (IsDamaged(x)) continue;
+    double wide = x;
+    sum += wide * wide;
+  }
+  double mean = sum / static_cast<double>(count);
+  // A mean that does not fit in a float is reported as the largest one, which is still finite.
+  return mean < FLT_MAX ? static_cast<float>(mean) : FLT_MAX;
+}
+
+// Divides the sum of squares of count samples, already taken in single precision, by count. The
+// samples are needed again only when that sum is not finite.
+//
+// Looking at the sum alone is enough. Squares are never negative, so a partial sum that has become
+// infinite or NaN cannot turn finite again, and a finite sum proves that no sample was damaged.
+// Undamaged blocks therefore pay for one check and keep their result to the last bit.
+float MeanFromSquares(float sum, const float* p, int64_t count, int64_t stride) {
+  if (IsDamaged(sum)) return UndamagedMeanSquare(p, count, stride);
+  return sum / static_cast<float>(count);
 }
 
 #if defined(__SSE2__)
@@ -98,12 +138,14 @@
   int64_t count = samples && frames > 0 ? frames * channels : 0;
   for (int64_t i = 0; i < count; ++i) {
     float x = samples[i];
-    // The strict comparison keeps the first of several equal peaks.
-    if (x > high) {
+    // The strict comparison keeps the first of several equal peaks. An infinity is passed over as
+    // in StridedPeak, so that both functions report the same peak and the position is that of a
+    // real sample; with damaged samples only, the frame stays 0.
+    if (x > high && !IsDamaged(x)) {
       high = x;
       highAt = i;
     }
-    if (x < low) {
+    if (x < low && !IsDamaged(x)) {
       low = x;
       lowAt = i;
     }
@@ -156,13 +198,17 @@
   }
 #endif
   sum += ScalarSquares(samples + done, count - done, 1);
-  return sum / static_cast<float>(count);
+  // The whole block is handed over, not just the tail: the damage may lie in the part that the
+  // wide loop took.
+  return MeanFromSquares(sum, samples, count, 1);
 }
 
 float GetChannelMeanSquare(int32_t channel, const float* samples, int64_t frames, uint8_t channels) {
   if (channels == 1) return GetBlockMeanSquare(samples, frames, channels);
   if (!samples || frames <= 0 || channel < 0 || channel >= channels) return 0.0f;
-  return ScalarSquares(samples + channel, frames, channels) / static_cast<float>(frames);
+  // Only this channel's samples are read, so damage in another channel does not matter here.
+  const float* first = samples + channel;
+  return MeanFromSquares(ScalarSquares(first, frames, channels), first, frames, channels);
 }
 
 float ClearNonFiniteAndGetPeak(float* samples, int64_t count) {
@@ -184,13 +230,12 @@
 #endif
   for (; done < count; ++done) {
     float x = samples[done];
-    float magnitude = x < 0.0f ? -x : x;
-    // Written as a negation so that NaN, for which every comparison is false, is caught along with
-    // the infinities.
-    if (!(magnitude <= FLT_MAX)) {
+    // The samples cleared here are exactly those that the measurements count as silence.
+    if (IsDamaged(x)) {
       samples[done] = 0.0f;
       continue;
     }
+    float magnitude = x < 0.0f ? -x : x;
     if (magnitude > peak) peak = magnitude;
   }
   return peak;
